When framing or stream I/O fails here, the error says only "message too large", "unexpected end of stream", "read failed" or "write failed". It does not give the announced length and the limit, or how much of a payload arrived. A failed flush looks exactly like a failed write, and a stream that was already broken looks like one that has just failed. Please make these errors carry those facts in their detail field, so that a broken peer or pipe can be diagnosed. Kinds and message texts must stay as they are, and no payload content may appear in the detail.

The length check in ReadFrame compares n with max and, when n is larger, fails with ErrMessageTooLarge and the name of that kind as the message. Both numbers are known at that point and both are dropped. The same happens when the payload stops early: m, want and n are at hand, but the error holds only the name of ErrUnexpectedEnd. WriteFrame refuses a payload above 0xFFFFFFFF bytes in the same bare way.

The stream adaptors lose information too. StreamWriter::Write and StreamWriter::Flush both return "write failed", so a caller cannot tell which of them failed. That matters because a buffered ostream can accept a write and reveal a broken pipe only on the flush. In addition, a standard stream keeps its failed state. Once one call has failed, later calls report the same text, although the cause lies further back.

The obvious remedy would be to put the numbers into the message, but I decide against it. The Error class describes its message as exactly what the user or a caller sees, so a longer text could reach a user or break a comparison. The class also has a detail field, meant for a reason and never for a secret, and WithDetail sets it without touching the kind or the message. That is the right place for sizes and the name of the failed step. I leave code() alone, because it is described as holding errno values or protocol codes, and a byte count there would mislead.

Take a prefix with the bytes 0x28, 0x23, 0 and 0, read with a max of 8192, which is the limit for frames from the browser. The value of n is 9000. Today the error has the message "message too large" and an empty detail. Afterwards the message is the same and the detail is "length 9000, limit 8192". A slightly oversized message can then be told apart from a stream that is out of step, where the length would probably be absurdly large. A length of exactly 8192 still passes, since the comparison stays strict.

The truncated payload needs some care, because it is read in steps and m counts only the current step. The useful number is start + m, the total that has arrived, set against n and not against want. With a length of 200000, a max that allows it, and a stream that ends after 70000 payload bytes, the second step begins at 65536 and gets 4464. The detail must then read "payload ended after 70000 of 200000 bytes". Reporting m and want would give 4464 of 65536, which describes the loop and not the frame.

For the stream adaptors I have to sample fail() before the operation, because afterwards an old failure and a new one look the same. A write of 4 bytes on a stream that fails during that call gives "write of 4 bytes". On a stream that had failed earlier it gives "write of 4 bytes, stream had already failed". A flush gives "flush", with the same suffix where it applies. In StreamReader::Read the order of the checks stays: bytes that were read count first, then the end of the stream, and only then the error. An ordinary end of input therefore still returns 0, even though fail() may be true by then.

I put the construction of these errors into small helpers in the unnamed namespace, so that the wording for an oversized payload is the same for reading and writing. The sizes are passed as std::uint64_t, which holds any length that WriteFrame may refuse. The strings are built only on the failing paths, so a successful frame costs no extra allocation. Errors that come from another Reader or Writer still pass through ReadFrame and WriteFrame as they are.

Tests should pin down the kind, the unchanged message and the detail together. Useful cases are a length one above max, a payload cut in its first step, and one cut in its second step, which guards the start + m sum. For the stream adaptors, a stream buffer that refuses output covers the fresh failure, and a second call on the same stream covers the suffix. A separate case should let the write succeed and the sync fail, so that the detail is "flush". The WriteFrame limit is hard to test, since it needs a payload of at least 4 GiB.

@@ -24,6 +24,29 @@
   return done;
 }
 
+// The errors below keep their short message unchanged. What led to them goes into the detail:
+// sizes and the step that failed, never bytes of a payload.
+
+// Refuses a payload of the given length because it is over the limit.
+std::unexpected<Error> failTooLarge(std::uint64_t length, std::uint64_t limit) {
+  return Fail(Error(ErrMessageTooLarge, std::string(ErrMessageTooLarge.name))
+                  .WithDetail("length " + std::to_string(length) + ", limit " + std::to_string(limit)));
+}
+
+// Reports a payload that stopped early; both counts are for the whole payload, not for one step.
+std::unexpected<Error> failCutShort(std::uint64_t got, std::uint64_t length) {
+  return Fail(Error(ErrUnexpectedEnd, std::string(ErrUnexpectedEnd.name))
+                  .WithDetail("payload ended after " + std::to_string(got) + " of " +
+                              std::to_string(length) + " bytes"));
+}
+
+// Reports a failed call on a standard stream. Such a stream stays failed, so already tells whether
+// it was in that state before the call; the cause then lies further back.
+std::unexpected<Error> failStream(std::string message, std::string step, bool already) {
+  if (already) step += ", stream had already failed";
+  return Fail(Error(std::move(message)).WithDetail(std::move(step)));
+}
+
 }  // namespace
 
 Result<std::optional<Bytes>> ReadFrame(Reader& r, std::uint32_t max) {
@@ -34,7 +57,7 @@
                     static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
   // Refused before any payload is read, which leaves the payload in the stream, so the next read
   // would not start at a frame.
-  if (n > max) return Fail(ErrMessageTooLarge, std::string(ErrMessageTooLarge.name));
+  if (n > max) return failTooLarge(n, max);
   // Grow the buffer as bytes arrive, so that a length the peer does not back with data costs
   // no more memory than what was sent.
   Bytes payload;
@@ -45,14 +68,14 @@
     std::size_t want = std::min<std::size_t>(kStep, n - start);
     payload.resize(start + want);
     ELV_ASSIGN(std::size_t m, readFull(r, std::span<std::uint8_t>(payload).subspan(start, want)));
-    if (m < want) return Fail(ErrUnexpectedEnd, std::string(ErrUnexpectedEnd.name));
+    if (m < want) return failCutShort(start + m, n);
   }
   return std::optional<Bytes>(std::move(payload));
 }
 
 Status WriteFrame(Writer& w, ByteView payload) {
   // A longer payload would have its length cut to 32 bits in the prefix.
-  if (payload.size() > 0xFFFFFFFFull) return Fail(ErrMessageTooLarge, std::string(ErrMessageTooLarge.name));
+  if (payload.size() > 0xFFFFFFFFull) return failTooLarge(payload.size(), 0xFFFFFFFFull);
   auto n = static_cast<std::uint32_t>(payload.size());
   const std::uint8_t head[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
@@ -80,24 +103,28 @@
   if (buf.empty()) return std::size_t{0};
   // This blocks until buf is full or the stream ends, so callers must ask for no more than they
   // need.
+  const bool already = in_.fail();
   in_.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
   auto n = static_cast<std::size_t>(in_.gcount());
   // A final short read also sets the end flag, so the bytes count first and the end is reported on
   // the next call.
   if (n > 0) return n;
   if (in_.eof()) return std::size_t{0};
-  return Fail(Error("read failed"));
+  return failStream("read failed", "read of " + std::to_string(buf.size()) + " bytes", already);
 }
 
 Status StreamWriter::Write(ByteView data) {
+  const bool already = out_.fail();
   out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out_) return Fail(Error("write failed"));
+  if (!out_) return failStream("write failed", "write of " + std::to_string(data.size()) + " bytes", already);
   return Ok();
 }
 
 Status StreamWriter::Flush() {
+  const bool already = out_.fail();
   out_.flush();
-  if (!out_) return Fail(Error("write failed"));
+  // The message is that of a failed write; the detail tells the two apart.
+  if (!out_) return failStream("write failed", "flush", already);
   return Ok();
 }
 
